Kits and bundles packed on Unix can hold symbolic links, such as a library's unversioned name that points to its versioned file. unpackArchive currently writes such an entry as an ordinary file containing the link's target as text, so whatever needs the link finds a useless file. On platforms other than Windows, links recorded with Unix modes should be unpacked as links, and unpacking the same archive again should replace them. A link with an empty or absolute target, or one leading outside the unpacked folder, should make the unpack fail with a reason. Windows should keep today's result.

unpackArchive treats an entry as one of two things. A raw name that ends in "/" becomes a folder, and anything else goes to unpackEntry, which opens a QFile at the target path and copies the entry's bytes into it. A symbolic link in a ZIP archive made on Unix is neither of these. It is stored like a small file whose bytes are the link's target, and only the type bits of its mode show that it is a link.

The present code reads that mode but then loses the information. After the copy, it takes the upper 16 bits of the external attributes and masks them with 0777, which drops the type bits. The comment there says so openly. The bits that mark a link are therefore available, but they are read only after the contents have been written as an ordinary file, and they are never compared with anything.

Take an archive with lib/libkit.so.1 as a real library with mode 0100755, and lib/libkit.so as a link with mode 0120777 whose contents are the text libkit.so.1. Today the second entry becomes a regular file of 11 bytes with permissions 0777. unpackArchive returns true, so nobody is told, and a loader that opens lib/libkit.so finds text instead of a library. With the change, 0120777 masked with 0170000 gives 0120000, the link type, and lib/libkit.so becomes a symbolic link to libkit.so.1.

The type has to be known before anything is written, so reading the mode moves into a small helper, unixModeOf. It returns 0 when the attributes cannot be read or when the entry was not made on Unix, and otherwise the upper 16 bits. unpackEntry then applies permissions under the same conditions as now: a Unix entry with a nonzero mode, masked with 0777. unpackArchive uses the same helper to recognise a link, so the two places cannot disagree about what counts as a Unix entry.

Reading a link's target needs the same loop as writing a file: repeated zip_fread calls until one returns 0, with an error for a negative result or a short write. Instead of a second loop, I move it into copyEntry, which writes to any QIODevice. unpackEntry passes its QFile, and the link code passes a QBuffer. The error text "%1 cannot be unpacked: %2" stays as it is, as does the choice between libzip's reason and the device's reason.

I create links only after every folder and file is in place. Creating them in archive order would be simpler, but then the result would depend on that order: a file entry whose path runs through a link might be written into the link's target. With links held back in a vector, ordinary entries are written into real folders on a fresh unpack. If an archive names the same path both as a link and as a folder that holds files, the folder already exists when the link's turn comes, so QFile::link fails and the unpack reports it.

A target has to satisfy some rules, because an unpacked folder should be complete in itself. ExtractBuilderKit unpacks into a part folder and renames it when it is whole, so an absolute target into the part folder would break at the rename. Absolute targets are therefore refused. A relative target is fine as long as it ends inside the unpacked folder, and the rename does not disturb it. An empty target is refused too, since no link can be made from it.

Comparing the target with the link's name in the archive is not precise enough, because a link may itself sit in a folder that is reached through an earlier link. insideTarget therefore starts from the canonical path of the folder that will really hold the link, appends the cleaned target and cleans the result. That path must equal the canonical root or begin with the root followed by "/". The link stores the cleaned target, so ".." can appear only at its beginning, where it is counted from a real folder.

Two values show the check at work. With the root at /t/out, a link lib/a with the target ../bin/b resolves to /t/out/bin/b and is created with the text ../bin/b. A link lib/c with the target ../../x resolves to /t/x, which is neither /t/out nor below it, so unpackArchive returns false with a message that gives the link's path and its target. Today both entries become text files and the call returns true. The second result is a change that a caller notices, and I consider it right, because such a link cannot work as part of a kit that is moved as a unit.

The target does not have to exist. A link may point to another link that comes later in the archive, and a dangling link is a legitimate thing to pack. If I required the target to exist, success would depend on entry order again. The text is cut at the first zero byte, because the system call that makes the link would stop there as well, and the check has to judge the same text that the link receives.

Unpacking again into the same folder has to keep working. For files, WriteOnly truncates what is there, but QFile::link does not replace an existing name. unpackLink therefore first removes a link or a regular file at that path and then creates the new link. It does not remove a real folder. This also helps a folder that was unpacked earlier and still has the text file where the link belongs.

Windows is a separate case. QFile::link creates a shortcut there, which a program opening the path would not follow, so calling it would only replace one useless file with another. I express the platform as a constant, LinksSupported, beside the other platform-dependent names. The link code then compiles everywhere, without unused functions on one platform, and on Windows these entries still go to unpackEntry exactly as before.

Little else has to change. The signature of unpackArchive stays, and so does its contract of returning false with a reason. A refused link in the builder kit reaches ExtractBuilderKit as an ordinary unpack error, which it already handles by logging the reason and removing the part folder. Because links come last, the comment about archive order needs a correction: files and folders follow archive order, then the links do, and the first bad entry still ends the unpack with the earlier output left in place.

Tests should pin down the link itself on platforms other than Windows: an entry with mode 0120777 gives a path for which QFileInfo::isSymLink is true, and opening it reads the target's contents, even when the link precedes its target in the archive. A second unpack into the same folder should succeed with the same result. Targets such as ../../x and /x should each fail with a nonempty reason, while ../bin/b from lib should succeed. An ordinary entry with mode 0100755 should still get its permissions, which guards the mode helper.

@@ -3,10 +3,12 @@
  * archive into the scratch folder, then posts back to this object's thread, which either starts
  * the tool detached or reports a refused scratch folder. The atomic flag marks a preparation in
  * progress from build until the posted call runs. wait joins the worker, and it is called before a
- * new worker starts, on destruction and before the scratch folder is removed.
+ * new worker starts, on destruction and before the scratch folder is removed. Symbolic links in an
+ * archive are made after its files and folders, and only when they stay inside the folder.
  */
 #include "PanelPackaging.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace studio {
 
@@ -30,11 +34,28 @@
 const QString kitName = QStringLiteral("builder.dll");
 constexpr qint64 CopyPieceBytes = 64 * 1024;
 
+// QFile::link makes a shortcut on Windows, which does not stand in for the file it names, so link
+// entries are unpacked there as the plain files they are stored as.
+#ifdef Q_OS_WIN
+constexpr bool LinksSupported = false;
+#else
+constexpr bool LinksSupported = true;
+#endif
+// The type bits of a Unix mode, and their value for a symbolic link.
+constexpr quint32 UnixTypeMask = 0170000;
+constexpr quint32 UnixLinkType = 0120000;
+
 struct ArchiveCloser {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 struct EntryCloser {
     void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+
+// A symbolic link of the archive, kept until the files and folders are in place.
+struct LinkEntry {
+    zip_uint64_t index;
+    QString path;
 };
 
 // An entry name as a path below the folder; empty when it would leave it.
@@ -48,6 +69,23 @@
         name.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(name) || name.contains(u':'))
         return QString();
     return name;
+}
+
+// The cleaned target for a link at linkPath, whose folder must exist; empty when the target is
+// empty or absolute, or leads out of the root folder.
+QString insideTarget(const QDir &root, const QString &linkPath, const QString &text) {
+    // The target counts from the real folder that holds the link, which may itself be reached
+    // through another link. A cleaned target has ".." only at its beginning, so it climbs from
+    // that real folder. Example: in "lib", "../bin/b" stays inside, while "../../x" does not.
+    const QString target = QDir::cleanPath(text);
+    if (target.isEmpty() || QDir::isAbsolutePath(target))
+        return QString();
+    const QString top = root.canonicalPath();
+    const QString holder = QFileInfo(QFileInfo(linkPath).absolutePath()).canonicalFilePath();
+    const QString end = QDir::cleanPath(holder + QLatin1Char('/') + target);
+    if (end != top && !end.startsWith(top + QLatin1Char('/')))
+        return QString();
+    return target;
 }
 
 // Maps the nine rwx bits of a Unix mode one by one, and the owner bits also give the User flags.
@@ -71,6 +109,34 @@
     return permissions;
 }
 
+// The Unix mode of an entry with its type bits, from the upper 16 bits of its attributes; 0 when
+// the entry was not made on Unix.
+quint32 unixModeOf(zip_t *archive, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 ||
+        system != ZIP_OPSYS_UNIX)
+        return 0;
+    return attributes >> 16;
+}
+
+// Copies what an entry holds into an open device; the target only names the entry in the error.
+bool copyEntry(zip_file_t *entry, QIODevice &out, const QString &target, QString *error) {
+    QByteArray piece(CopyPieceBytes, '\0');
+    for (;;) {
+        const zip_int64_t read = zip_fread(entry, piece.data(), zip_uint64_t(piece.size()));
+        if (read == 0)
+            return true;
+        if (read < 0 || out.write(piece.constData(), read) != read) {
+            *error = QStringLiteral("%1 cannot be unpacked: %2")
+                         .arg(QDir::toNativeSeparators(target),
+                              read < 0 ? QString::fromUtf8(zip_file_strerror(entry))
+                                       : out.errorString());
+            return false;
+        }
+    }
+}
+
 bool unpackEntry(zip_t *archive, zip_uint64_t index, const QString &target, QString *error) {
     // WriteOnly truncates a file that is already there, so unpacking again into the same folder
     // overwrites it.
@@ -83,26 +149,53 @@
                           entry ? file.errorString() : QString::fromUtf8(zip_strerror(archive)));
         return false;
     }
-    QByteArray piece(CopyPieceBytes, '\0');
-    for (;;) {
-        const zip_int64_t read = zip_fread(entry.get(), piece.data(), zip_uint64_t(piece.size()));
-        if (read == 0)
-            break;
-        if (read < 0 || file.write(piece.constData(), read) != read) {
-            *error = QStringLiteral("%1 cannot be unpacked: %2")
-                         .arg(QDir::toNativeSeparators(target),
-                              read < 0 ? QString::fromUtf8(zip_file_strerror(entry.get()))
-                                       : file.errorString());
-            return false;
-        }
-    }
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    // Modes are applied only for entries made on Unix with a nonzero mode in the upper 16 bits.
-    // The mask keeps the nine permission bits and drops the type and special bits.
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
-        system == ZIP_OPSYS_UNIX && (attributes >> 16) != 0)
-        file.setPermissions(permissionsOf((attributes >> 16) & 0777));
+    if (!copyEntry(entry.get(), file, target, error))
+        return false;
+    // Modes are applied only for entries made on Unix with a nonzero mode. The mask keeps the nine
+    // permission bits and drops the type and special bits.
+    const quint32 mode = unixModeOf(archive, index);
+    if (mode != 0)
+        file.setPermissions(permissionsOf(mode & 0777));
+    return true;
+}
+
+// Makes the symbolic link whose target is the text that the entry holds.
+bool unpackLink(zip_t *archive, const LinkEntry &link, const QDir &root, QString *error) {
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, link.index, 0));
+    if (!entry) {
+        *error = QStringLiteral("%1 cannot be unpacked: %2")
+                     .arg(QDir::toNativeSeparators(link.path),
+                          QString::fromUtf8(zip_strerror(archive)));
+        return false;
+    }
+    QBuffer held;
+    held.open(QIODevice::WriteOnly);
+    if (!copyEntry(entry.get(), held, link.path, error))
+        return false;
+    const QString holder = QFileInfo(link.path).absolutePath();
+    if (!QDir().mkpath(holder)) {
+        *error = QStringLiteral("%1 cannot be made").arg(QDir::toNativeSeparators(holder));
+        return false;
+    }
+    // Read up to the first zero byte, where the system would end the target too.
+    const QString text = QString::fromUtf8(held.data().constData());
+    const QString target = insideTarget(root, link.path, text);
+    if (target.isEmpty()) {
+        *error = QStringLiteral("%1 is a link without a target inside the unpacked folder: %2")
+                     .arg(QDir::toNativeSeparators(link.path), text);
+        return false;
+    }
+    // A link is never made over an existing name, so one left by an earlier unpack goes first. A
+    // real folder is left alone, and making the link then fails.
+    const QFileInfo present(link.path);
+    if (present.isSymLink() || present.isFile())
+        QFile::remove(link.path);
+    QFile source(target);
+    if (!source.link(link.path)) {
+        *error = QStringLiteral("%1 cannot be unpacked: %2")
+                     .arg(QDir::toNativeSeparators(link.path), source.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -125,8 +218,9 @@
     }
     const QDir root(folder);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    // Entries are unpacked in archive order and the first bad one stops the unpack; whatever was
-    // written before it stays.
+    std::vector<LinkEntry> links;
+    // Files and folders are unpacked in archive order, then the links in theirs. The first bad
+    // entry stops the unpack; whatever was written before it stays.
     for (zip_int64_t index = 0; index < count; ++index) {
         const char *entryName = zip_get_name(archive.get(), zip_uint64_t(index), 0);
         const QString name = entryName ? insideName(entryName) : QString();
@@ -144,9 +238,17 @@
                 *error = QStringLiteral("%1 cannot be made").arg(QDir::toNativeSeparators(target));
                 return false;
             }
+        } else if (LinksSupported && (unixModeOf(archive.get(), zip_uint64_t(index)) &
+                                      UnixTypeMask) == UnixLinkType) {
+            links.push_back({zip_uint64_t(index), target});
         } else if (!unpackEntry(archive.get(), zip_uint64_t(index), target, error)) {
             return false;
         }
+    }
+    // Made last, so that where a file lands does not depend on its place among the links.
+    for (const LinkEntry &link : links) {
+        if (!unpackLink(archive.get(), link, root, error))
+            return false;
     }
     return true;
 }
@@ -212,7 +314,8 @@
     if (!QFileInfo(kitPath()).isFile())
         return true;
     // Unpacked beside it, for the user alone, and renamed when whole: a kit
-    // cut short is never taken for a kit by a later build.
+    // cut short is never taken for a kit by a later build. The links in it
+    // are relative, so they still hold after the rename.
     const QString part =
         folder + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error;
